The sheet window tests check that an edit in one window leaves another window's change flag alone, but only in that direction. Nothing checks that saving one window keeps the unsaved mark of the other, nor that `gSheetChanged` stands for the window in front. If either broke, a user could lose edits without being asked. Please cover both with two windows open. The tests should also confirm that entering a cell, or pressing a key that a column title refuses, does not mark the sheet as changed. The program itself stays as it is.

`EachWindowKeepsItsOwnChangeFlag` opens a second MMC, types "Desk" into its Name column, and expects the second sheet to be changed and the first not. That pins the setting of the flag. It says nothing about the clearing of the flag, and clearing is where edits are lost: `FrmChild` asks before its close box drops unsaved edits, so a flag that is wrongly false means that no question is asked.

The present check cannot notice such a fault. The first sheet's flag is false before the typing and false after it, so `EXPECT_FALSE(first->sheetChanged())` would also pass if some code cleared the wrong window. To see a wrong clear, the first sheet has to hold a true flag while the second one is saved.

The design makes this worth pinning. The sheet procedures read and write `gSheetChanged`, which is declared as standing for the flag of `gActiveSheet`, precisely so that saving or leaving one sheet never clears the edits of another. Each `ModelSheet` holds its own `sheetChanged`, so the only link between the two windows is which sheet `gActiveSheet` points at. A stale pointer or a flag that went back to being one plain global would break the promise.

I want two new cases. In the first, both windows are marked as changed, Ctrl+S goes to the second window's grid view, and the second flag must become false while the first stays true. In the second, I write `gSheetChanged` directly: true must reach only the window in front, and false must clear only that window. The first case covers the path a user takes. The second tells a reader which half is broken if the first one fails.

With concrete values, the existing test goes from first false, second false to first false, second true, and it ends there. The save case starts from first true, second true and must end at first true, second false. If a save cleared the flags of both windows, the first would come out false, and the new expectation would catch it, where the present one would still pass.

I could mark the first window by typing into it as well. That would drag the key and after-edit rules of `kMmc` into a test about flags, and would bring in whatever opening a sheet beside an edited one does. Calling `setSheetChanged(true)` on the first window once both are open gives exactly the state I need. The second window still gets a real typed edit in the save case, so the flag that the save clears was raised by the editing rules and not by the test. That typing is known to work, because the existing test already types "Desk" into the same column under the same key rule.

Three tests now need the same second window, so its layout, its rule and its opening move into the fixture, with the first window kept in a member. The MMC number 953 appears three times in the present test body and becomes a constant next to `kMmc`. Since `ASSERT_NE` inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would let the test go on with the first window in the second one's role. The helper also asserts that both sheets start unchanged, which makes the later expectations mean something.

For the shared flag case I click into a cell of the second window first and assert that `gActiveSheet` is that window. `TheMainWindowsRulesAreTheSheetsRules` relies on the same fact after the same kind of click. If the assertion fails, the test stops there with a clear cause and does not report confusing flag values. I convert `gSheetChanged` with `bool(...)` in the expectations, because it is an object with a conversion operator and I want the check to compare a plain value.

Two existing tests get a small addition for the opposite mistake, which is a sheet marked as changed when nothing was edited. Clicking into the cell that holds "12" only stores that text in `gOldCellText`, so both the sheet's own flag and the shared one must still be false. In the title cell test, a key that leaves the grid without an editor and the title still at "Port" must also leave the sheet unchanged. Without that check, a refused key could raise the flag and cause a needless question on closing.

All expectations follow from how the sheet surface and the shared flag are declared, or from behaviour that the neighbouring tests already rely on. The one step I would watch is Ctrl+S on MMC 953, since its save probably runs through the same group registration as the other test sheets. No existing check is dropped: the assertions that the second window opens and differs from the first move into the helper, and the three expectations after the typing remain.

@@ -18,6 +18,8 @@
 // to 99, column 3 an IPv4 address, column 4 a text of at most 10 characters, column 5 four
 // digits, column 6 a station number of line type 9521 (devices 5 and 7).
 constexpr int kMmc = 952;
+// Another MMC with the same columns, for the tests that need two windows; its Name takes any text.
+constexpr int kOtherMmc = 953;
 enum Column { Range = 2,
               Ip = 3,
               Name = 4,
@@ -43,6 +45,21 @@
         ASSERT_EQ(sheet_->grdForm().rows(), 6);
         ASSERT_FALSE(sheet_->sheetChanged());
     }
+
+    // Opens a window of the other MMC beside the first: `sheet_` and `view_` are then the second
+    // window's, and `first_` is the one opened before it. Both start unchanged.
+    void openSecondSheet()
+    {
+        first_ = sheet_;
+        setLayout(kOtherMmc, 7, {"Port", "Station", "Count", "Address", "Name", "Code", "Partner"});
+        setRule(QStringLiteral("KeyPressEdit"), kOtherMmc, {QStringLiteral("0011111"), {{5, "16"}}});
+        ASSERT_NE(openMmc(kOtherMmc), nullptr);
+        ASSERT_NE(sheet_, first_);
+        ASSERT_FALSE(first_->sheetChanged());
+        ASSERT_FALSE(sheet_->sheetChanged());
+    }
+
+    FrmChild* first_ = nullptr;
 };
 
 } // namespace
@@ -53,20 +70,48 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(2, Range).center());
     EXPECT_EQ(gOldCellText, QStringLiteral("12"));
     EXPECT_EQ(gActiveSheet, static_cast<SheetSurface*>(sheet_));
+    // Entering a cell is no edit.
+    EXPECT_FALSE(sheet_->sheetChanged());
+    EXPECT_FALSE(bool(gSheetChanged));
 }
 
 TEST_F(SheetWindowEditing, EachWindowKeepsItsOwnChangeFlag)
 {
     // A second window of another MMC: an edit there leaves the first one unchanged.
-    setLayout(953, 7, {"Port", "Station", "Count", "Address", "Name", "Code", "Partner"});
-    setRule(QStringLiteral("KeyPressEdit"), 953, {QStringLiteral("0011111"), {{5, "16"}}});
-    FrmChild* first = sheet_;
-    ASSERT_NE(openMmc(953), nullptr);
-    ASSERT_NE(sheet_, first);
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
     typeInto(1, Name, QStringLiteral("Desk"));
     EXPECT_EQ(cell(1, Name), QStringLiteral("Desk"));
     EXPECT_TRUE(sheet_->sheetChanged());
-    EXPECT_FALSE(first->sheetChanged());
+    EXPECT_FALSE(first_->sheetChanged());
+}
+
+TEST_F(SheetWindowEditing, SavingOneWindowKeepsTheOthersUnsavedEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    first_->setSheetChanged(true);
+    typeInto(1, Name, QStringLiteral("Desk"));
+    ASSERT_TRUE(sheet_->sheetChanged());
+    QTest::keyClick(view_, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet_->sheetChanged()) << "saved";
+    EXPECT_TRUE(first_->sheetChanged()) << "not saved";
+}
+
+TEST_F(SheetWindowEditing, TheSharedChangeFlagIsThatOfTheWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(1, Name).center());
+    ASSERT_EQ(gActiveSheet, static_cast<SheetSurface*>(sheet_));
+
+    gSheetChanged = true;
+    EXPECT_TRUE(sheet_->sheetChanged());
+    EXPECT_FALSE(first_->sheetChanged());
+
+    first_->setSheetChanged(true);
+    gSheetChanged = false;
+    EXPECT_FALSE(bool(gSheetChanged));
+    EXPECT_FALSE(sheet_->sheetChanged());
+    EXPECT_TRUE(first_->sheetChanged());
 }
 
 namespace {
@@ -115,6 +160,7 @@
             QTest::keyClick(view_, k.key, k.modifiers);
         EXPECT_FALSE(grid.isEditing());
         EXPECT_EQ(cell(0, 0), QStringLiteral("Port"));
+        EXPECT_FALSE(sheet_->sheetChanged()) << "a refused key is no edit";
         if (grid.isEditing())
             QTest::keyClick(view_, Qt::Key_Escape);
     }
